The test that opens the network settings keeps GNOME's own program and the neutral editor in one folder of the search path. It therefore cannot notice if the editor wins merely because its folder comes earlier. We want tests with programs spread over two folders: the preferred program wins from the later folder, and a program present in both is taken from the earlier one.

`StartsTheChoiceDetachedWithoutAShell` puts `gnome-control-center` and `nm-connection-editor` into the single folder `bin` and sets `PATH` to `bin` followed by `/usr/bin` and `/bin`. Two orders matter in this choice: the preference among programs, and the order of the folders on the path. With both stand-ins side by side, only the first order is exercised. The header states that the first installed program of the table wins, the current desktop's own before the neutral ones, so the preference among programs has to outrank the folder order.

An example shows the gap. Suppose `choose` walked the folders on the outside and the programs on the inside. With the present `PATH`, it would still find `gnome-control-center` in `bin`, and the test would pass. Once a folder `early` holding just `nm-connection-editor` stands before `bin`, that same search would start the editor from `early`, while the documented rule still gives `gnome-control-center` from `bin` with the argument `network`. On a real machine this arrangement is ordinary, for instance when someone has one of the programs in a local folder ahead of the system ones.

I put most of the cases in a separate table test on `choose`, because it returns the command without starting anything and takes the path as an argument. Each case names what is in `first`, what is in `second`, and the expected program together with its folder. Adding another folder field to an existing table would blur cases that are about desktops, so a test with its own small struct reads better. I also place the additional `early` folder in the opening test, so that the rule is checked through the real `PATH` and not just through a string passed in. `bin` keeps both of its stand-ins there, so the same-folder situation stays covered in that test.

Four cases are enough. On GNOME, the editor in `first` loses to `gnome-control-center` in `second`. On KDE, `systemsettings5` in `first` loses to `systemsettings` in `second`, which separates two programs of the same desktop. On XFCE, `gnome-control-center` in `first` is passed over and the editor in `second` is chosen with no arguments, since GNOME's program refuses to run elsewhere. Finally, with `gnome-control-center` in both folders, the one in `first` is expected, which is the usual meaning of a search path and keeps the folder order from being ignored altogether.

Comparing the full path matters in the last of these, because the bare program name would not tell the two copies in that case apart. The implementation probably looks up each program over the whole path in turn, so these expectations should hold without any change to it. The comment on `PATH` in the opening test speaks of one stand-ins' folder and has to become plural. The interpreter folders stay at the end of the path, behind the stand-ins' folders.

@@ -68,14 +68,45 @@
   EXPECT_FALSE(NetworkSettingsOpener::choose("GNOME", "").has_value());
 }
 
+TEST(NetworkSettingsOpener, TheOrderOfTheProgramsBeforeTheOrderOfTheFolders) {
+  struct Case {
+    const char* desktops;
+    QStringList first;    // installed in the folder searched first
+    QStringList second;   // installed in the folder after it
+    const char* program;  // with the folder it is expected from
+    QStringList arguments;
+  };
+  const Case cases[] = {
+      // The preferred program wins from the later folder too.
+      {"GNOME", {"nm-connection-editor"}, {"gnome-control-center"}, "second/gnome-control-center", {"network"}},
+      {"KDE", {"systemsettings5"}, {"systemsettings"}, "second/systemsettings", {"kcm_networkmanagement"}},
+      // Another desktop's program is passed over, wherever it is.
+      {"XFCE", {"gnome-control-center"}, {"nm-connection-editor"}, "second/nm-connection-editor", {}},
+      // The same program twice: the folder order decides.
+      {"GNOME", {"gnome-control-center"}, {"gnome-control-center"}, "first/gnome-control-center", {"network"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.desktops) + " expects " + c.program);
+    QTemporaryDir dir;
+    const QString first = standIns(dir, "first", c.first);
+    const QString second = standIns(dir, "second", c.second);
+    const auto chosen = NetworkSettingsOpener::choose(c.desktops, first + ":" + second);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->program, dir.filePath(c.program));
+    EXPECT_EQ(chosen->arguments, c.arguments);
+  }
+}
+
 TEST(NetworkSettingsOpener, StartsTheChoiceDetachedWithoutAShell) {
   QTemporaryDir dir;
   const QString record = dir.filePath("started");
   const QString bin = standIns(dir, "bin", {"gnome-control-center", "nm-connection-editor"}, record);
   const QByteArray oldPath = qgetenv("PATH");
   const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-  // /bin for the stand-in's own interpreter; the stand-ins' folder first.
-  qputenv("PATH", (bin + ":/usr/bin:/bin").toUtf8());
+  // The neutral editor is also in an earlier folder: the desktop's own program still starts.
+  const QString early = standIns(dir, "early", {"nm-connection-editor"}, record);
+  // /bin for the stand-in's own interpreter; the stand-ins' folders first.
+  qputenv("PATH", (early + ":" + bin + ":/usr/bin:/bin").toUtf8());
   qputenv("XDG_CURRENT_DESKTOP", "GNOME");
   const bool opened = NetworkSettingsOpener::open();
   qputenv("PATH", oldPath);
